The terminal key tests hand vt_decode a complete key sequence or report in a buffer of its own, before any timeout. A real terminal delivers bytes in arbitrary pieces: a sequence may be cut anywhere, a held key may put a second copy right behind the first, and a timeout may be due when the sequence is already complete. A decoder that consumed too much or gave up too early could lose keys unnoticed. Please have the tests cover these arrivals, and also check that mixed input yields the same keys in the same order however it is split.

The helper expect_key calls decode(seq) once, with timed_out at its default of false, and compares is_key, consumed and the two codes. The buffer therefore ends exactly where the sequence ends. The loop over reports that are no keys does the same by hand: it decodes s once, then checks that is_key is false and that consumed equals s.size().

That leaves most of what consumed is for untested. The header documents consumed 0 as meaning that the bytes so far may begin a longer sequence, and vt_decode as decoding the key at the start of s[0..n). The first promise is about buffers that are too short, and the second is about buffers that hold more than one key. For the sequences passed to expect_key and in the report loop, neither kind of buffer is tried.

Take "\x1b[5~", which is PgUp and four bytes long. A held PgUp can put eight bytes in the buffer, "\x1b[5~\x1b[5~". The right answer is consumed 4 with codes 224 and 73, so that the second press is still there to decode. A decoder that reported the whole buffer length would return 8 and swallow the second press. With the present helper the buffer length and the sequence length are both 4, so that mistake passes.

The opposite mistake is just as easy to miss. If the decoder settled on a result for "\x1b[Ma" instead of waiting, the rest of the mouse report "\x1b[Mabc" would turn up as typed letters. The present loop only decodes the full six bytes, so it has nothing to say about the piece. The test for a lone Esc does check four short prefixes, but those all belong to the "\x1b[5;" family.

I want the helpers to carry this, and not a list of extra cases. Every call to expect_key already names a sequence and its codes, and the other arrivals can be derived from the sequence: its proper prefixes, the sequence after a timeout, and the sequence followed by itself. If the shared helper derives them, the existing calls become stricter without being touched, and any sequence added later gets the same treatment.

Keys and reports need the same checks on length, and differ only in whether there are codes to compare. So one function, expect_whole, takes the sequence and a pointer to the expected KeyPress, which is null for a report. expect_key fills a KeyPress and calls it, and the report loop passes nullptr. For a report I do not look at the key field, because the header gives it no meaning when is_key is false.

For the second copy I prefer seq + seq to a fixed trailing letter. It is what a held key sends, and it puts an Esc directly behind an escape sequence, which is where the boundary between two keys normally falls. For a plain character such as "a" the same rule gives "aa", of which one byte must be consumed. A one-byte sequence has no proper prefix, so the prefix loop does not run for it.

The timeout deserves its own arrival. The header says that timed_out makes Esc the key itself only when it starts no complete sequence. A complete "\x1b[5~" with timed_out set must therefore still be PgUp with consumed 4, and not 27 with consumed 1. The tests for the timeout in the lone Esc case use only "\x1b" and "\x1b[5", which are both incomplete, so they cannot tell these rules apart.

In that same test the four prefixes are checked for waiting, but only two of them for what the timeout does. I fold both questions into one loop over "\x1b", "\x1b[", "\x1b[5" and "\x1b[5;". Each must report consumed 0 without the timeout, and with it a key of code 27 that consumes one byte. I also compare code2 with -1, since terminal.h describes a character as a press whose code2 is negative and the default is -1. No existing check is lost by this.

I do not extend the timed-out check to every prefix of every sequence. A prefix such as "\x1bO" could also be read as Alt with a capital O once the wait is over, and I would rather not settle that question through a generic helper. Waiting on that prefix before the timeout is different: the sequence "\x1bOP" may still be on its way, so consumed 0 is what the contract calls for.

Checks on single sequences still do not show that the results fit together, so I also want a small reader in the tests. read_keys appends the input piece by piece to a pending buffer, decodes until vt_decode asks for more, erases what was consumed, and applies the timeout only after the last piece. The program's own reader probably works along the same lines, but the test needs only the vt_decode contract. If the decoder consumed nothing even after the timeout, the loop returns and the check for an empty buffer fails, so the test cannot hang there.

expect_stream runs that reader with every piece size from 1 to the full length and requires the same list of codes each time. Size 1 makes the decoder wait at every position inside a sequence, while the full length makes it separate all the keys in one buffer. The mixed stream has PgUp, 'a', a paste mark, F1, a mouse report, Ctrl+Right, a focus report and Del. The expected list has just the five keys, in that order, so a report that leaks characters or eats the following key changes the list.

Two shorter streams cover Esc. An Esc followed by the Up sequence must give 27 and then 224 with 72, which follows from the rule that a second Esc ends the first at once. The input "a\x1b[5" stops in the middle of a sequence, so after the timeout it must give 'a', 27, '[' and '5'. That ties the claim that the remaining bytes are read as characters to an actual result, where the present test only looks at the Esc.

The overlong input needs one more bound. It is an Esc, a '[' and forty digits, so 42 bytes, and the present check only asks for consumed above 0. A count above 42 would claim bytes that never came, so I cap it there. I do not pin the exact count, because that would tie the test to the decoder's internal limit. The new code needs the standard vector and utility headers, and the opening comment should mention the new ways of feeding input. I expect the decoder to satisfy all of this already, because each expectation follows from the header or from existing checks.

@@ -1,14 +1,17 @@
 /*
  * Checks vt_decode on terminal byte sequences and console_key_press on Windows console events: the
  * two codes each key press delivers, how many bytes are consumed, and when bytes are waited for or
- * passed over. Helpers build the input and compare each result, printing the sequence without its
- * leading Esc when a check fails.
+ * passed over. Key and report sequences are decoded alone, cut short, after a timeout and sent
+ * twice, and streams of several keys are read in pieces of every size. Helpers build the input and
+ * compare each result, printing a single sequence without its leading Esc when a check fails.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,38 @@
     return vt_decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), timed_out);
 }
 
-// The whole sequence must be consumed as one key.
+// One way for the bytes of a sequence to reach the decoder.
+struct Arrival {
+    std::string bytes;
+    bool timed_out;
+    const char* how;
+};
+
+// Exactly the bytes of seq must be consumed, as the given key or, with key null, as no key. A
+// timeout changes nothing once seq is complete, and a held key sends a second copy right behind
+// the first. Anything shorter than seq must be waited on.
+void expect_whole(const std::string& seq, const KeyPress* key) {
+    for (size_t n = 1; n < seq.size(); n++) {
+        EXPECT_EQ(0u, decode(seq.substr(0, n)).consumed) << seq.substr(1) << " cut to " << n;
+    }
+    const Arrival arrivals[] = {
+        {seq, false, " alone"}, {seq, true, " timed out"}, {seq + seq, false, " sent twice"}};
+    for (const Arrival& a : arrivals) {
+        VtDecoded d = decode(a.bytes, a.timed_out);
+        EXPECT_EQ(key != nullptr, d.is_key) << seq.substr(1) << a.how;
+        EXPECT_EQ(seq.size(), d.consumed) << seq.substr(1) << a.how;
+        if (key != nullptr) {
+            EXPECT_EQ(key->code1, d.key.code1) << seq.substr(1) << a.how;
+            EXPECT_EQ(key->code2, d.key.code2) << seq.substr(1) << a.how;
+        }
+    }
+}
+
 void expect_key(const std::string& seq, int code1, int code2) {
-    VtDecoded d = decode(seq);
-    EXPECT_TRUE(d.is_key) << seq.substr(1);
-    EXPECT_EQ(seq.size(), d.consumed) << seq.substr(1);
-    EXPECT_EQ(code1, d.key.code1) << seq.substr(1);
-    EXPECT_EQ(code2, d.key.code2) << seq.substr(1);
+    KeyPress key;
+    key.code1 = code1;
+    key.code2 = code2;
+    expect_whole(seq, &key);
 }
 
 }  // namespace
@@ -68,17 +96,14 @@
 
 // Only a timeout turns a pending Esc into the Esc key, leaving the rest to be read as characters.
 TEST(KeyDecode, LoneEscWaitsForTheRestOfASequence) {
-    EXPECT_EQ(0u, decode("\x1b").consumed);
-    EXPECT_EQ(0u, decode("\x1b[").consumed);
-    EXPECT_EQ(0u, decode("\x1b[5").consumed);
-    EXPECT_EQ(0u, decode("\x1b[5;").consumed);
-    VtDecoded esc = decode("\x1b", true);
-    EXPECT_TRUE(esc.is_key);
-    EXPECT_EQ(1u, esc.consumed);
-    EXPECT_EQ(27, esc.key.code1);
-    VtDecoded cut = decode("\x1b[5", true);  // a broken sequence: the Esc, then characters
-    EXPECT_EQ(1u, cut.consumed);
-    EXPECT_EQ(27, cut.key.code1);
+    for (std::string s : {"\x1b", "\x1b[", "\x1b[5", "\x1b[5;"}) {
+        EXPECT_EQ(0u, decode(s).consumed) << s.substr(1);
+        VtDecoded esc = decode(s, true);  // a broken sequence: the Esc, then characters
+        EXPECT_TRUE(esc.is_key) << s.substr(1);
+        EXPECT_EQ(1u, esc.consumed) << s.substr(1);
+        EXPECT_EQ(27, esc.key.code1) << s.substr(1);
+        EXPECT_EQ(-1, esc.key.code2) << s.substr(1);
+    }
     // A second Esc ends the first at once, with no timeout needed.
     VtDecoded twice = decode("\x1b\x1b");  // the first Esc alone; the second comes next
     EXPECT_EQ(1u, twice.consumed);
@@ -90,15 +115,58 @@
 TEST(KeyDecode, ReportsThatAreNoKeysArePassedOver) {
     for (std::string s : {"\x1b[I", "\x1b[O", "\x1b[200~", "\x1b[Mabc", "\x1b[<0;3;4M", "\x1b[99~",
                           "\x1b[?1;2c", "\x1bOz"}) {
-        VtDecoded d = decode(s);
-        EXPECT_FALSE(d.is_key) << s.substr(1);
-        EXPECT_EQ(s.size(), d.consumed) << s.substr(1);
+        expect_whole(s, nullptr);
     }
     // Forty digits never reach a final byte, so decoding stops at LONGEST_SEQUENCE and passes over
     // what it read.
     VtDecoded longer = decode("\x1b[" + std::string(40, '1'));
     EXPECT_FALSE(longer.is_key);
     EXPECT_GT(longer.consumed, 0u);
+    EXPECT_LE(longer.consumed, 42u);  // no more than the Esc, the '[' and the digits
+}
+
+namespace {
+using CodePairs = std::vector<std::pair<int, int>>;
+
+// Reads bytes that arrive step at a time: each piece is decoded as far as it goes, and the timeout
+// comes only after the last one.
+CodePairs read_keys(const std::string& bytes, size_t step) {
+    CodePairs keys;
+    std::string pending;
+    auto drain = [&](bool timed_out) {
+        while (!pending.empty()) {
+            VtDecoded d = decode(pending, timed_out);
+            if (d.consumed == 0) return;
+            if (d.is_key) keys.emplace_back(d.key.code1, d.key.code2);
+            pending.erase(0, d.consumed);
+        }
+    };
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        pending += bytes.substr(at, step);
+        drain(false);
+    }
+    drain(true);
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes never consumed";
+    return keys;
+}
+
+// The keys must not depend on how the bytes are split.
+void expect_stream(const std::string& bytes, const CodePairs& expected) {
+    for (size_t step = 1; step <= bytes.size(); step++) {
+        EXPECT_EQ(expected, read_keys(bytes, step)) << "in pieces of " << step;
+    }
+}
+}  // namespace
+
+// A paste mark, a mouse report and a focus report lie between the keys and must not disturb them.
+TEST(KeyStream, KeysComeOutInOrderHoweverTheBytesAreSplit) {
+    expect_stream("\x1b[5~a\x1b[200~\x1bOP\x1b[Mabc\x1b[1;5C\x1b[I\x1b[3~",
+                  {{224, 73}, {'a', -1}, {0, 59}, {224, 116}, {224, 83}});
+}
+
+TEST(KeyStream, EscIsKeptBeforeAnotherKeyAndInABrokenSequence) {
+    expect_stream("\x1b\x1b[A", {{27, -1}, {224, 72}});
+    expect_stream("a\x1b[5", {{'a', -1}, {27, -1}, {'[', -1}, {'5', -1}});
 }
 
 // The keypad drops the prefix to 0, and Alt+F1 takes Alt's base 104 plus 0.
